The vertical menu moves its highlight by arrows, Space, Tab or a letter, but Home, End, Page Up and Page Down leave it where it is, and the mouse wheel does nothing although clicks work. Home and Page Up should go to the first item, End and Page Down to the last. A wheel notch should move one item and stop at either end, so a long turn does not go round.

In `menu_run` the `switch` has no case for `KEY_HOME`, `KEY_END`, `KEY_PGUP` or `KEY_PGDN`. These keys reach `default`, where `menu_find_letter` looks for an item that begins with the character. Their codes are 21 to 24, which are not characters, so it gives back `current` and the highlight stays. The mouse has a similar gap. The loop clears `clicks` and adds one place per item, but it never calls `clicks.wheel`, so a notch probably stands for no key at all and is swallowed.

The four keys only need to set `current` to 0 or to `count - 1`. For the wheel, `click_map` already offers what is needed, because `wheel` takes one key for up and one for down. The obvious choice is `KEY_UP` and `KEY_DOWN` everywhere, but those keys go round the ends, as the click code relies on when it counts Downs. That suits a single key press. A turn of the wheel usually brings several notches, and the user would overshoot the last item and land on the first. I therefore choose the two keys from `current`: on the first item a notch up types `KEY_HOME`, and on the last item a notch down types `KEY_END`. Both keep the highlight on its item, so the wheel needs no special key code and no extra state in the loop.

With the main menu's three items and `current` at 0, End today arrives as 22 and leaves `current` at 0; with the new case it becomes 2. With `current` at 2, a notch down mapped to `KEY_DOWN` would raise `current` to 3 and go round to item 0. Mapped to `KEY_END` it sets `current` to 2 again. From item 1, a notch up types `KEY_UP` and a notch down types `KEY_DOWN`, so it moves to item 0 or item 2.

The mouse mapping now has two parts that both depend on `current`, so I move it into a helper, `map_mouse`, beside `draw_item`. The loop calls it before `get_key(clicks)` on every pass, which keeps the end check in step with the highlight. The click arithmetic moves over as it is: from item 2, a click on item 0 still gives one Down and then Enter. In a menu with a single item, both wheel keys are the end keys and the highlight stays on item 0. Arrows, Space and Tab keep their cases, so they go round as before.

A test should pin Home and Page Up giving item 0, and End and Page Down giving the last item, each followed by Enter so that `menu_run` returns the index. For the wheel it should cover one notch from the middle item and several notches past each end, then Enter. It should also keep the click from item 2 to item 0. How a test feeds keys and mouse reports to `get_key` still has to be checked.

@@ -29,6 +29,21 @@
 
 void draw_item(const main_menu_item& item, int16_t attr) { win_puts(item.row, item.col, attr, "%s", item.text); }
 
+// Names the keys that clicks and the wheel stand for while the highlight is on current.
+void map_mouse(click_map& clicks, const main_menu_item* items, int16_t count, int16_t current) {
+    clicks.clear();
+    // A click on an item runs it: the moves down to it, then Enter. The count of Downs goes around
+    // the end: from item 2, a click on item 0 gives (0 - 2 + 3) % 3 = 1.
+    for (int16_t i = 0; i < count; ++i)
+        clicks.add(items[i].row, items[i].col, static_cast<int16_t>(std::strlen(items[i].text)), KEY_DOWN,
+                   static_cast<int16_t>((i - current + count) % count), KEY_ENTER);
+    // A notch of the wheel moves one item. Up and Down would go around the ends, so on the first
+    // and last item the outward notch types Home or End, which stays there.
+    const int16_t up_key = current > 0 ? KEY_UP : KEY_HOME;
+    const int16_t down_key = current < count - 1 ? KEY_DOWN : KEY_END;
+    clicks.wheel(up_key, down_key);
+}
+
 }  // namespace
 
 int16_t menu_find_letter(const main_menu_item* items, int16_t count, int16_t current, int16_t key) {
@@ -56,13 +71,7 @@
         draw_item(after, after.attr);
         draw_item(items[current], HIGHLIGHT_ATTR);
 
-        // A click on an item runs it: the moves down to it, then Enter.
-        clicks.clear();
-        // The count of Downs goes around the end: from item 2, a click on item 0 gives (0 - 2 + 3)
-        // % 3 = 1.
-        for (int16_t i = 0; i < count; ++i)
-            clicks.add(items[i].row, items[i].col, static_cast<int16_t>(std::strlen(items[i].text)), KEY_DOWN,
-                       static_cast<int16_t>((i - current + count) % count), KEY_ENTER);
+        map_mouse(clicks, items, count, current);
         const int16_t key = get_key(clicks);
         if (key == KEY_ENTER) return current;
         // Enter has already returned, so a chosen item keeps its highlight; any other key clears
@@ -76,6 +85,10 @@
             case KEY_TAB:
             case KEY_LEFT:
             case KEY_UP: --current; break;
+            case KEY_HOME:
+            case KEY_PGUP: current = 0; break;
+            case KEY_END:
+            case KEY_PGDN: current = static_cast<int16_t>(count - 1); break;
             case KEY_ESC: return -1;
             case KEY_F1: help_show(MENU_HELP_TOPIC); break;
             default: current = menu_find_letter(items, count, current, key); break;
